When the killed-save test fails, it prints the number of the kill and one of two short phrases. The waits before the kills come from a fresh random seed that is never shown, so nobody can draw the same waits again. A missing agenda.dat also reads the same as a torn one. Print the seed at the start of every run, and let KILLED_SAVE_SEED set it, refusing text that is not a number. On failure, also print the wait before that kill and what agenda.dat, its .bak and its .tmp hold compared with the two tables.

The test kills a saver after a random wait and then checks that agenda.dat is one of two known tables. The wait comes from a `std::mt19937` that is seeded directly from `std::random_device{}()`. The seed is a temporary, so it is gone as soon as the generator exists. A failure that depends on one unlucky wait therefore cannot be approached again except by running the test until chance repeats it.

The failure message is the second half of the problem. The loop keeps only the `.bytes` of the `ReadResult` and drops its `status`, `kind` and `reason`. `ReadWholeFile` gives bytes only when the status is `Read`, so a missing file, an unreadable one and an empty one all arrive as an empty vector. All three end in the same words, "agenda.dat is neither table", although they point to quite different faults in the replacement step.

For the seed, I follow the way the test already takes its number of kills, which is an environment variable read in `main`. An extra command-line argument would be the other obvious choice, but `main` treats `argc == 3` as the request to become the saver, so arguments already have a meaning here. `KILLED_SAVE_SEED` sits naturally beside `KILLED_SAVE_KILLS`. When it is unset or empty, the seed still comes from `std::random_device`, so an ordinary run keeps drawing different waits each time.

Parsing deserves more care than `std::atoi` gives. If `KILLED_SAVE_SEED=12x` quietly became 12, or `abc` became 0, someone would believe they were repeating a run when they were not. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. It also rejects a minus sign and a value too large for the type. So `12` gives seed 12, while `12x` prints that it is not a seed and exits with 2, the code this program already uses when a saver does not start. Today the variable has no effect at all, whatever it holds.

The seed has to be printed before the first kill, not only on failure. A run that hangs or is stopped from outside never reaches its last lines, and that is when the seed matters too. For the same reason I flush stdout immediately. The flush also keeps the POSIX side tidy, because `fork` copies whatever is waiting in the stdio buffer into the child. A child that dies by SIGKILL does not write that copy out, but it is better not to depend on it.

A seed does not make the test deterministic, and the comment at the top of the file should say so. It repeats the sequence of waits, one draw per kill, but the point a save has reached when a wait ends still depends on the machine and its load. The sequence also depends on the standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. On the same build, though, kill number 57 gets the same wait every time, which is a far better starting point than a new random one.

To report that wait, it has to have a name. I store `moment(random)` in a local before sleeping, and the failure branch prints it with the seed. There is still exactly one draw per iteration, taken at the same place, so the distribution of the waits and their range of 0 to 4000 microseconds stay as they are.

For the contents, I keep the whole `ReadResult` and let `file` be a reference to its bytes, so the existing comparisons read as before. A small helper, `ReportFile`, takes that result and states whether the file is missing, unreadable with the system's reason, or not a regular file. When the file was read, it gives the length and then, for each table, either that the file is that table whole or how many leading bytes agree. I pass in the result already read for agenda.dat instead of reading it again, so the report describes the same bytes that failed the check.

Suppose agenda.dat is gone after kill 7. The present lines print "after kill 7: agenda.dat is neither table" and nothing more. The new lines print that sentence, then the wait and the seed, then the path followed by "missing". If instead the file holds 1000 bytes that begin the larger table, the first sentence is the same, but the report gives 1000 bytes and says that the first 1000 agree with that table. That is plainly a truncated write and not a lost rename.

The .bak and .tmp files are worth including because a save writes the temporary file first and keeps the old file as the backup. Their state shows roughly which step the kill interrupted. I only report them and make no check on them. Whether the backup is always whole at every instant depends on how the platform code makes it, and the test has never promised that. In the "no save succeeded" case, the same report shows whether agenda.dat is still the earlier table, which the whole-table line covers.

The pass and fail conditions stay exactly as they are, so a program that passes today should still pass, with one additional line of output. What remains to check by hand is the option itself: two runs with the same seed should print that seed, and a malformed value should stop with exit code 2. The report can be tried by temporarily damaging agenda.dat just before it is read. I print the counts through casts to `unsigned` with `%u`, as the Windows `StartSaver` already does for its argument, so the format strings do not depend on the C runtime's support for `%zu`.

@@ -1,10 +1,16 @@
 // A saver writing agenda.dat over and over, killed at random moments: after every kill the file is
 // one of its two tables whole, and the next saver's first save succeeds.
+// The waits before the kills are drawn from a seed, printed first; KILLED_SAVE_SEED=N in the
+// environment draws those of the run that printed N again (where in a save a wait ends still
+// depends on the machine). A failure tells what agenda.dat, its .bak and its .tmp hold.
 #include "notes/note_store.h"
 #include "shared/util/data_file.h"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -26,6 +32,20 @@
     notes::NoteTable table;
     table.notes.assign(which == 0 ? 1 : 200, {{3, 4, 2027}, which == 0 ? "una" : "doscientas"});
     return table;
+}
+
+// The seed of the waits: KILLED_SAVE_SEED when it is set, else a new one for every run.
+unsigned Seed() {
+    const char *text = std::getenv("KILLED_SAVE_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) { // half a number would repeat some other run
+        std::printf("KILLED_SAVE_SEED is not a seed: %s\n", text);
+        std::exit(2);
+    }
+    return seed;
 }
 
 [[noreturn]] void SaveForever(size_t first) {
@@ -71,6 +91,35 @@
 }
 #endif
 
+// For a failed run: what was found at path, and how far it agrees with each of the two tables.
+void ReportFile(const util::SystemPath &path, const util::ReadResult &found,
+                const std::vector<uint8_t> (&files)[2]) {
+    const std::string name = util::PathToUtf8(path);
+    switch (found.status) {
+    case util::ReadStatus::Missing:
+        std::printf("  %s: missing\n", name.c_str());
+        return;
+    case util::ReadStatus::Unreadable:
+        std::printf("  %s: cannot be read: %s\n", name.c_str(), found.reason.c_str());
+        return;
+    case util::ReadStatus::NotAFile:
+        std::printf("  %s: not a regular file\n", name.c_str());
+        return;
+    case util::ReadStatus::Read:
+        break;
+    }
+    const std::vector<uint8_t> &bytes = found.bytes;
+    std::printf("  %s: %u bytes\n", name.c_str(), static_cast<unsigned>(bytes.size()));
+    for (const std::vector<uint8_t> &table : files) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), table.begin(), table.end()).first;
+        std::printf("    against the table of %u bytes: ", static_cast<unsigned>(table.size()));
+        if (bytes == table)
+            std::printf("the same, whole\n");
+        else
+            std::printf("the first %u agree\n", static_cast<unsigned>(differs - bytes.begin()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,7 +129,10 @@
     const std::vector<uint8_t> files[2] = {EncodeAgendaFile(Table(0)), EncodeAgendaFile(Table(1))};
     const util::SystemPath agenda = Agenda().path;
     const auto start = steady_clock::now();
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = Seed();
+    std::printf("the waits before the kills come from seed %u\n", seed);
+    std::fflush(stdout); // shown even if the run is stopped, and not left in a forked saver's buffer
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 4000);
     size_t shown = 0;
     int midSave = 0;
@@ -94,12 +146,19 @@
         while (!(saved = util::ReadWholeFile(agenda).bytes == files[1 - shown]) &&
                steady_clock::now() < deadline)
             std::this_thread::yield();
-        std::this_thread::sleep_for(microseconds(moment(random)));
+        const int wait = moment(random);
+        std::this_thread::sleep_for(microseconds(wait));
         KillSaver(saver);
-        const std::vector<uint8_t> file = util::ReadWholeFile(agenda).bytes;
+        const util::ReadResult found = util::ReadWholeFile(agenda);
+        const std::vector<uint8_t> &file = found.bytes;
         if (!saved || (file != files[0] && file != files[1])) {
             std::printf("after kill %d: %s\n", kill,
                         saved ? "agenda.dat is neither table" : "no save succeeded");
+            std::printf("  the wait before this kill: %d us, from seed %u\n", wait, seed);
+            ReportFile(agenda, found, files);
+            for (const util::SystemPath &beside :
+                 {util::BackupPathFor(agenda), util::TemporaryPathFor(agenda)})
+                ReportFile(beside, util::ReadWholeFile(beside), files);
             return 1;
         }
         shown = file == files[1];
